Every time the bound data updates, the standard tree control is emptied and filled again, so the user loses their place. Open branches close, the selection is gone and a scrolled view is lost. On a form whose data refreshes while someone is reading it, the tree is hard to use.

An update should keep branches open, the selection and the scroll position for items that still exist under the same parents with the same texts. A view at the top should stay at the top. Putting the selection back must not call the script's OnSelchange.

Update does its job in two calls. DeleteAllItems empties the tree, and AddToTree with TVI_ROOT, 0 and -1 fills it again from the fields. Nothing is read from the old tree before it goes, so whatever the user did to it goes too: which branches are open, which item is selected and how far the view is scrolled. The new items start out closed and unselected.

The rebuild itself is reasonable, because the rows arrive as a flat list of depths and a full fill is the simplest way to make branches of them. What is missing is a memory of the user's side of the tree. The bound fields do not carry that information, so it has to be read from the control before DeleteAllItems and given back after AddToTree.

The other way would be to compare old and new rows and change only the items that differ. That would also keep the handles, but it needs inserting, moving and deleting in the middle of a hierarchy described only by depths, and it would replace a fill that works. Saving and restoring around the existing two calls leaves the fill alone, and a mistake in it can only affect view state, not which rows appear.

The handle cannot identify an item across the rebuild, and the comment in Update already warns that handles kept from earlier are no longer valid. The row index is a poor identity too, since one row added at the front shifts the rest. The text together with the chain of parent texts is what the user recognises, so I use that. Siblings can share a text, so the key also holds the number of earlier siblings with the same text.

I do not want to store a full path string for each item. In a long chain of nested items those strings would grow with the square of the depth. Instead TreeState keeps a vector of saved items, each with a map from key to the places of its children, and place 0 stands for the level above the top items. Both walks go level by level with a vector as the queue, so a deep tree does not add deep recursion here.

Take levels 0, 1, 1, 0 with the values Fruit, Apple, Pear and Tools, where Fruit is open, Pear is selected and the view is at the top. Now an update puts a row Bread with level 0 in front. Under the present lines the user gets Bread, Fruit and Tools, all closed, with nothing selected, and has to open Fruit and find Pear again.

Under the new lines the saved places are 1 for Fruit, 2 for Tools, 3 for Apple and 4 for Pear, with place 1 marked expanded and m_selected equal to 4. After the fill, Bread has no entry among the saved top items and is passed over. Fruit matches place 1 and is expanded, then Pear is found among its children as place 4 and is selected. The handles are new, but the user sees the same open branch and the same selection.

For equal texts, suppose two top items are both called New and only the second is open. Their keys are New with 0 and New with 1, so the second one is opened again after an update with the same rows. If another New is inserted before them, the open state lands on the item that is now second. The texts alone give no way to tell these apart, and I accept that.

The scroll position needs one special case. If the first visible item were always put back at the top of the view, a user sitting at the very top would have Bread hidden above the view after the update. So the first visible item is recorded only when it is not the top item of the tree. When none was recorded, or the recorded one no longer exists, Restore brings the root item to the top of the view. This step comes last, because expanding and selecting can both scroll.

The selection is the delicate part, because SelectItem makes the control report a change, and selection changes go to the script. A script that reacts to OnSelchange by changing the bound data could then cause an update, which restores the selection, which calls the script again without end. Nothing new has been chosen by anyone, so the right answer is silence: OnSelchanged returns at once while this tree is being restored.

That needs a mark OnSelchanged can read. A data member would be the usual place, but it would mean changing the class declaration for something that lasts only for one call inside Update. A pointer local to this source file, set and put back by RestoringScope, does the same. It compares against this, so another tree's events pass, and the scope restores the earlier value if such calls ever nest. Window calls belong to one thread here, probably, so a plain variable is enough.

The scope covers only the restore and not DeleteAllItems. If emptying the tree reports the loss of the selection, the script still hears it as it does now, with the old handle. I would rather leave that as it is than guess which scripts rely on it. A script that kept a handle still has to drop it after an update, as the comment in Update says.

A tree that nobody has touched should behave as before. When nothing is open, nothing is selected and the view is at the top, m_touched stays false and Restore returns before it sends any message. The first fill is such a case, since the tree is empty when it is saved. Items that are new after an update have no saved state and stay closed, and if the update leaves no rows, there is no root item and nothing is selected or scrolled. The price is one extra walk over the old tree for each update, and a second over the known items when there is something to restore, which seems modest next to inserting all the rows again.

A test should open a branch, select a child, update with an extra row in front, and check that the branch has TVIS_EXPANDED, that the selected item has the same text and that OnSelchange was not called with the new handle. Further cases should cover a selected row that disappears, two siblings with equal texts, a scrolled view, and a view at the top that still shows the new first row. A selection made after the update should still call OnSelchange, which shows that the mark has been put back.

@@ -3,11 +3,17 @@
  * optional ones its image numbers. FindBindables fetches the fields, then Update empties the tree
  * and has AddToTree turn the flat list of depths into branches, with InsertAt adding each node.
  * Without the depth and text fields the tree stays empty. Selection changes and double clicks go
- * to the script with the item's handle and text.
+ * to the script with the item's handle and text. An update keeps the open branches, the selection
+ * and the scroll position for the items that are still there: TreeState saves them before the tree
+ * is emptied and gives them back afterwards.
  */
 #include "StdTreeCtrl.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Field.h"
 #include "IScript.h"
@@ -20,6 +26,22 @@
 
 const char kClassId[] = "{C3EAF646-23C9-4658-97BA-D3ECA815E4A0}";
 const char kClassName[] = "Standard.TreeCtrl.1";
+
+// The tree whose state is being put back after a rebuild, or null. Its selection changes are not
+// the user's, so OnSelchanged keeps them from the script.
+const CStdTreeCtrl* g_restoring = nullptr;
+
+// Sets g_restoring for as long as the object lives.
+class RestoringScope {
+ public:
+  explicit RestoringScope(const CStdTreeCtrl* tree) : m_outer(g_restoring) { g_restoring = tree; }
+  ~RestoringScope() { g_restoring = m_outer; }
+  RestoringScope(const RestoringScope&) = delete;
+  RestoringScope& operator=(const RestoringScope&) = delete;
+
+ private:
+  const CStdTreeCtrl* m_outer;
+};
 
 // The window's image list for a resource; an empty resource gives none.
 void MakeImageList(const CImageListRes& resource, CImageList& list) {
@@ -35,6 +57,91 @@
 // Value i of a bound field as a number, or `missing` when the field is not bound or short.
 long LongAt(IField* field, int index, long missing) {
   return field && index < field->GetCount() ? field->GetAtLong(index) : missing;
+}
+
+// What the user has done to a tree: the open branches, the selected item and the scroll position.
+// Handles do not outlive a rebuild, so an item is known by its text and the texts of its parents,
+// and siblings with the same text by their order.
+class TreeState {
+ public:
+  explicit TreeState(const CTreeCtrl& tree);
+  // Gives the saved state to those items of the rebuilt tree that were there before.
+  void Restore(CTreeCtrl& tree) const;
+
+ private:
+  // The text, and how many siblings before the item have the same one.
+  using Key = std::pair<std::string, int>;
+  struct Item {
+    bool expanded = false;
+    std::map<Key, size_t> children;  // their places in m_items
+  };
+
+  // Calls visit(item, key) for each child of parent; a null parent means the top level.
+  template <class Visit>
+  static void ForEachChild(const CTreeCtrl& tree, HTREEITEM parent, Visit visit) {
+    std::map<std::string, int> seen;
+    HTREEITEM child = parent ? tree.GetChildItem(parent) : tree.GetRootItem();
+    for (; child; child = tree.GetNextSiblingItem(child)) {
+      const std::string text = static_cast<const char*>(tree.GetItemText(child));
+      visit(child, Key(text, seen[text]++));
+    }
+  }
+
+  // Place 0 stands for the level above the top items, so 0 also means "none" below.
+  std::vector<Item> m_items;
+  size_t m_selected = 0;
+  size_t m_first = 0;
+  bool m_touched = false;
+};
+
+TreeState::TreeState(const CTreeCtrl& tree) : m_items(1) {
+  const HTREEITEM top = tree.GetRootItem();
+  const HTREEITEM selected = tree.GetSelectedItem();
+  const HTREEITEM first = tree.GetFirstVisibleItem();
+  // The handles of m_items, in the same order. The list is also the queue of a walk level by
+  // level, so a deep tree needs no deep recursion.
+  std::vector<HTREEITEM> handles(1);
+  for (size_t i = 0; i < handles.size(); ++i) {
+    ForEachChild(tree, handles[i], [&](HTREEITEM item, const Key& key) {
+      const size_t place = m_items.size();
+      m_items[i].children.emplace(key, place);
+      m_items.emplace_back();
+      handles.push_back(item);
+      if (tree.GetItemState(item, TVIS_EXPANDED) & TVIS_EXPANDED) {
+        m_items[place].expanded = true;
+        m_touched = true;
+      }
+      if (item == selected) m_selected = place;
+      // A view at the very top is not tied to its item: it should show rows added above it.
+      if (item == first && item != top) m_first = place;
+    });
+  }
+  if (m_selected || m_first) m_touched = true;
+}
+
+void TreeState::Restore(CTreeCtrl& tree) const {
+  if (!m_touched) return;
+  HTREEITEM selected = nullptr;
+  HTREEITEM first = nullptr;
+  // Items found again, with their places in m_items; new items and all below them are left out.
+  std::vector<std::pair<HTREEITEM, size_t>> known(1);
+  for (size_t i = 0; i < known.size(); ++i) {
+    const std::map<Key, size_t>& children = m_items[known[i].second].children;
+    if (children.empty()) continue;
+    ForEachChild(tree, known[i].first, [&](HTREEITEM item, const Key& key) {
+      const auto found = children.find(key);
+      if (found == children.end()) return;
+      const size_t place = found->second;
+      if (m_items[place].expanded) tree.Expand(item, TVE_EXPAND);
+      if (place == m_selected) selected = item;
+      if (place == m_first) first = item;
+      known.emplace_back(item, place);
+    });
+  }
+  if (selected) tree.SelectItem(selected);
+  // Last, because expanding and selecting can scroll the view.
+  if (!first) first = tree.GetRootItem();
+  if (first) tree.SelectSetFirstVisible(first);
 }
 
 }  // namespace
@@ -130,10 +237,15 @@
   if (!m_hWnd) return 1;
   // Each update rebuilds the whole tree, so item handles a script kept from earlier events are no
   // longer valid.
+  const TreeState state(*this);
   DeleteAllItems();
   // The parent level of -1 lets rows of level 0 stand at the top. A negative level there would end
   // the filling.
   AddToTree(TVI_ROOT, 0, -1);
+  // Silent, because a script that changes the data in OnSelchange would otherwise be called again
+  // by the update it causes.
+  RestoringScope restoring(this);
+  state.Restore(*this);
   return 1;
 }
 
@@ -220,6 +332,8 @@
 }
 
 void CStdTreeCtrl::OnSelchanged(const NMTREEVIEW* change) {
+  // Update is putting the old selection back; nobody has chosen anything.
+  if (g_restoring == this) return;
   HTREEITEM oldItem = change->itemOld.hItem;
   HTREEITEM newItem = change->itemNew.hItem;
   // Either side can be missing, as on the first selection, and is then reported as handle 0 with
